When the text given to `offering get` or `offering list` matches more than one catalog, or `offering get` finds several offerings, the command fails without saying what it matched. The user has to run other commands to find the name or ID that would settle it. On such a failure, the command should show the name and ID of the matches on the error stream: at most ten, records that the text names in full first, and then a count of the rest. The returned errors and standard output must stay as they are, in JSON mode too.

Both commands already know the answer the user needs at the moment they fail. `ResolveCatalog` walks the catalogs and returns `ErrCatalogAmbiguous` as soon as it meets a second match, so it drops the first match and never looks at a third. `offeringGet` holds the complete search result and tests only its size. In both cases the names and IDs are in memory and are thrown away.

In `offeringGet` the gap is more misleading. Its own comment says that several groups give the same error as none, so a catalog text that is too broad ends in `ErrCatalogNotFound`, exactly like a typing mistake. The offerings work the same way: zero and five matches both end in `ErrOfferingNotFound`. The user cannot tell whether to correct the text or to narrow it.

The need is therefore to report candidates, not to match differently. One tempting alternative is to let an exact ID or name win, so that "team" picks "Team" over "Team Two". The comment in `ResolveCatalog` states deliberately that an ID match gets no preference, and scripts may rely on the failure. Choosing silently would change which catalog a command acts on, so I leave the matching rules alone and only explain the failure.

I also keep the error values. `ErrCatalogAmbiguous` and `ErrOfferingAmbiguous` exist and would read better in `offeringGet`, but the shared errors are recognised by their kind, so returning another entry would be noticed by any code that checks for the present one. The candidate lines carry the missing information without that cost. A heading that says several catalogs match, followed by a not-found error, is slightly uneven, but it is still much clearer than the error alone.

The lines go out through the UI's `Error` method, which writes like `Say` but on the error stream. That matters because both commands support JSON output, and a script that reads standard output must not find loose text there. With the error stream I need no separate branch for JSON mode: the candidates appear in either mode, and standard output receives nothing new. `Error` also shows control characters as escapes, so an odd catalog name cannot disturb the terminal.

One helper, `ReportCandidates`, serves all three failures. It takes a heading, the typed text and a list of name and ID pairs, and it prints nothing for fewer than two pairs. That guard lets `offeringGet` call it on its whole failure path, where the size may be zero, and an empty result stays as quiet as it is today. `CandidatesOf` builds the pairs from either record type, because catalogs and offerings both have a `Label` and an `ID`.

In `ResolveCatalog` the early return has to go, because the report needs every match. The loop now collects a candidate for each matching catalog, and the ambiguity test moves behind the loop. `match` then holds the last match instead of the first, but it is returned only when there is exactly one, so the two are the same catalog. The comment that says "team" fails at that point in the loop has to be reworded, since the failure now comes below it.

Take two catalogs, "Team Two" with ID `c2` and "Team" with ID `c1`, listed in that order, and the text "team". At present `ResolveCatalog` returns `ErrCatalogAmbiguous` at the second catalog and prints nothing. With the change it writes "Several catalogs match:", then "  Team (c1)", then "  Team Two (c2)", and returns the same error. The text "two" matches only "Team Two", so it resolves to `c2` as before and writes nothing.

A short text can match a great many records, and `offeringGet` reads the offering text silently, so leaving that flag out probably matches every offering of the catalog. Printing hundreds of lines would push the actual error off the screen. I stop at ten and add one line with the number left out. If twelve offerings match, the present code returns only `ErrOfferingNotFound`; the new code prints the heading, ten offerings and "  ... (+2)", and then returns that error.

The limit creates a problem of its own: the record the user meant could be the eleventh. The likeliest one is the record whose whole name or ID is the typed text, which is why "Team" comes before "Team Two" in the example. `std::stable_partition` moves such records to the front and keeps the service's order within both parts. The name comparison goes through `api::ToLower`, as the matching does, while an ID must be equal letter for letter. A full sort by name would discard the service's order for little gain.

A record without a label would print as an empty name followed by a bracketed ID, so in that case the line holds the ID alone. The ID is the useful half anyway, because typing it usually selects a single record. It is not a guarantee: an ID that is also part of another catalog's name remains ambiguous under the existing rule. The user then sees both candidates again and can choose a longer piece of the name.

The headings go through `i18n::T` as complete sentences without placeholders. They are new texts, so the translation catalogs probably have no entries for them yet; I expect the function to give back the English id in that case, and that has to be checked. The line that counts the rest is made of signs and a number only, so it needs no translation.

A test should run `offering list` with an ambiguous text and check the error kind, the candidate lines on the error stream and an empty standard output. For `offering get` it should cover several catalogs, several offerings and no result, the last with no heading. A case with exactly ten matches and one with eleven pin the limit: the first has no counting line, the second ends in "  ... (+1)". Putting a full-name match last among the eleven shows that it still comes first in the report. A JSON run that fails this way should leave standard output empty.

@@ -1,4 +1,9 @@
 // offering get, list, search: reading offerings.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "plugin/api/lower.h"
 #include "plugin/commands/offering_actions.h"
 #include "plugin/commands/offering_rules.h"
@@ -11,6 +16,7 @@
 #include "sdk/common/heap.h"
 #include "sdk/terminal/color.h"
 #include "sdk/terminal/table.h"
+#include "sdk/terminal/ui.h"
 
 namespace kt::commands {
 
@@ -19,23 +25,70 @@
 
 namespace {
 
+// A record that the text of a flag matched, as it is shown to the user.
+struct Candidate {
+  std::string Name;
+  std::string ID;
+};
+
+// Candidates beyond this number are only counted, so that a short text does not fill the screen.
+constexpr std::size_t kMaxShownCandidates = 10;
+
+// The candidates for a list of catalogs or offerings, in its order.
+template <typename Record>
+std::vector<Candidate> CandidatesOf(const std::vector<Record>& records) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(records.size());
+  for (const auto& r : records) candidates.push_back({r.Label, r.ID});
+  return candidates;
+}
+
+// Tells the user which records the text matched where a command accepts only one; fewer than two
+// candidates print nothing. The lines go to the error stream, so they never mix with JSON output.
+void ReportCandidates(sdk::terminal::UI& ui, const std::string& heading, const std::string& text,
+                      std::vector<Candidate> candidates) {
+  if (candidates.size() < 2) return;
+  // A record that the text names in full is the likeliest one, so it must not fall behind the
+  // limit. The others keep the order of the service.
+  const std::string whole = api::ToLower(text);
+  std::stable_partition(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+    return c.ID == text || api::ToLower(c.Name) == whole;
+  });
+  ui.Error(heading);
+  const std::size_t shown = std::min(candidates.size(), kMaxShownCandidates);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Candidate& c = candidates[i];
+    ui.Error(c.Name.empty() ? "  " + c.ID : "  " + c.Name + " (" + c.ID + ")");
+  }
+  if (shown < candidates.size()) {
+    ui.Error("  ... (+" + std::to_string(candidates.size() - shown) + ")");
+  }
+}
+
 // The one catalog whose ID is the text, or whose name contains it in any
-// letter case.
-sdk::Result<const models::Catalog*> ResolveCatalog(const std::vector<models::Catalog>& catalogs,
+// letter case. Several matches are reported to the user before the error.
+sdk::Result<const models::Catalog*> ResolveCatalog(sdk::terminal::UI& ui,
+                                                  const std::vector<models::Catalog>& catalogs,
                                                   const std::string& text) {
   // Only the name comparison uses the lowered text, so "dev" finds "My Dev Catalog", while an ID
   // must match letter for letter.
   const std::string needle = api::ToLower(text);
   const models::Catalog* match = nullptr;
+  std::vector<Candidate> candidates;
   for (const auto& c : catalogs) {
     // An empty needle is found at position 0 of every name, so empty text matches every catalog
     // and resolves only when there is exactly one.
     if (c.ID != text && api::ToLower(c.Label).find(needle) == std::string::npos) continue;
     // An ID match gets no preference: text that is one catalog's ID and also part of another's
-    // name is ambiguous. With the names "Team" and "Team Two", "team" fails here, while "two"
+    // name is ambiguous. With the names "Team" and "Team Two", "team" fails below, while "two"
     // finds the second.
-    if (match != nullptr) return std::unexpected(errors::ErrCatalogAmbiguous());
     match = &c;
+    candidates.push_back({c.Label, c.ID});
+  }
+  // Checked after the loop, so that the report knows every match.
+  if (candidates.size() > 1) {
+    ReportCandidates(ui, i18n::T("Several catalogs match:"), text, candidates);
+    return std::unexpected(errors::ErrCatalogAmbiguous());
   }
   if (match == nullptr) return std::unexpected(errors::ErrCatalogNotFound());
   // The result points into the caller's vector, which must outlive it and must not be changed
@@ -57,10 +110,16 @@
   auto found = p->client.Search(*catalog, *offeringText, "");
   if (!found) return std::unexpected(found.error());
   // The results are grouped by catalog, and exactly one group is accepted; several groups give the
-  // same error as none.
-  if (found->size() != 1) return std::unexpected(errors::ErrCatalogNotFound());
+  // same error as none, but are reported first. The same holds for the offerings of the group.
+  if (found->size() != 1) {
+    ReportCandidates(*p->ui, i18n::T("Several catalogs match:"), *catalog, CandidatesOf(*found));
+    return std::unexpected(errors::ErrCatalogNotFound());
+  }
   auto& offerings = found->front().Offerings;
-  if (offerings.size() != 1) return std::unexpected(errors::ErrOfferingNotFound());
+  if (offerings.size() != 1) {
+    ReportCandidates(*p->ui, i18n::T("Several offerings match:"), *offeringText, CandidatesOf(offerings));
+    return std::unexpected(errors::ErrOfferingNotFound());
+  }
   const models::Offering& one = offerings.front();
   if (json) {
     cliutils::WriteJSON(context, models::ToJSON(one));
@@ -88,7 +147,7 @@
   // are listed first and matched here.
   auto catalogs = p->client.ListCatalogs();
   if (!catalogs) return std::unexpected(catalogs.error());
-  auto match = ResolveCatalog(*catalogs, *catalog);
+  auto match = ResolveCatalog(*p->ui, *catalogs, *catalog);
   if (!match) return std::unexpected(match.error());
   auto page = p->client.GetOfferings((*match)->ID);
   if (!page) return std::unexpected(page.error());
